Once a followed property file is readable again, `state()` of its source looks as if nothing had ever been wrong: `since` is empty, which `SourceState` defines as well since the start, and `lastError` is empty although it is meant to hold an error that is over. Someone who checks after an outage can't tell that there was one. After a recovery, `state()` should give the time of that recovery and the text of the problem it ended, and a detail named "recoveries" should say how often this has happened. `status()` should stay as it is.

`SourceState` is the common form in which a source reports its condition, and its fields have defined meanings. `since` is the time since when the present condition holds, and an empty `since` means since the start. `lastError` is the current error or, for a source that is well, one that is over. `state()` here fills both fields only inside `if (problem)`, so a source that is well always leaves them empty.

For a file that was readable from the beginning that is correct. For a file that was gone for an hour and came back it is wrong, because the empty `since` claims that it has been well since the start. The error that the interface has room for is lost as well.

The cause lies in `note`. On a good reading it assigns `current = {now, std::nullopt}`, which discards the problem together with its text. From then on `File` holds no trace of the outage, so `state()` could not report it even if it tried. The information has to be saved at that assignment, before `current` is overwritten.

Take a file at /srv/app.properties that can't be opened at 10:00, is read well at 10:05, and is read well again at 10:20 after an ordinary change. At 10:21 the present `state()` gives `isWell` true, `updated` 10:20, no `since` and an empty `lastError`. With the new code `isWell` and `updated` are the same, `since` is 10:05, `lastError` is the text of the failed open, and `details` holds "recoveries" with the value "1".

The second good reading at 10:20 is the case that is easy to get wrong. `since` must stay at 10:05, because the source has been well from then on. That is why `note` records a recovery only if `current.problem` is set at that moment. After the 10:05 reading it no longer is, so the later good reading updates `loaded` and leaves the recovery alone. Copying `loaded` into `since` for every well source would be shorter, but it would report 10:20, and it would also give a time to a file that has never had a problem.

I keep the saved problem in a small private struct, `Recovery`, next to `current` and under the same mutex. The other obvious place is `FileStatus`, but that is a public struct in which `problem` means what is wrong now, and users test it for exactly that. Leaving a finished problem in it would make a healthy file look broken. `status()` therefore keeps returning `current` and nothing else, and only `state()` reports the recovery.

This also decides where the state is built. Today `ReloadingFileSource::state()` works on a copy that it gets from `status()`, which takes the lock once. If it fetched the recovery in a second call, a reading could finish between the two, and the result could combine an old `updated` with a newer `since`. So I build the whole `SourceState` in `File::state()` under one `MutexLock`, and the public function just forwards to it. It still does no more than copy a few values under the lock, which suits an interface that promises to wait for nothing.

A problem can change its text before it ends: the file may first be missing and then be too large. The comment in `note` says that the new text keeps the `since` of the problem it follows, so both count as one problem. When a good reading comes, `current.problem` holds the latest text, and that is what ends up in `lastError`. The count rises by one, not by two, because there was one recovery.

A single time and text can't distinguish one outage from a file that breaks every few minutes, since each recovery replaces the one before. A counter answers that cheaply, and `details` exists for such additional facts meant for people to read. I add the entry only once there has been a recovery, so a source without one returns the same `details` as before, namely none. The entry is also given while a new problem stands, because that is when someone wants to know whether it has happened before. In that case `since` and `lastError` describe the current problem, exactly as they do now.

A source that is allowed to begin without a readable file needs no special treatment. Its first problem is probably recorded through `note` by the constructor, and the first good reading then counts as a recovery. That fits the meaning of `since`: such a source has not been well from its start. A file that is good from the start finds no `current.problem` in `note`, so `recovery` stays empty and both fields stay empty too.

The text is moved out of `current.problem` rather than copied, because the next statement discards it anyway. This keeps the good path of `note` free of an allocation that could fail just when new values are being taken over. The order of the two statements matters: the recovery has to be stored first, and the comment there says so. The overview at the top of the file also needs a few words, since `state()` now knows more than `status()` does.

A test should make a file unreadable, restore it, and check that `since` equals `updated` right after the recovery, that `lastError` is the former text, and that "recoveries" is "1". Another good reading should then advance `updated` but not `since`. A second outage should show its own error with the count still at "1", and its end should raise the count to "2". A source that never had a problem should keep an empty `since`, `lastError` and `details`, and `status().problem` should be empty after each recovery.

@@ -4,8 +4,8 @@
  * those values to LiveSource. started() registers a WatchedFile with the FileWatcher shared by the
  * process. That watcher's thread calls reload, which reads and parses without holding the source,
  * then take, which applies only the keys that differ. Status lives in File under its mutex, so any
- * thread may read it; stopped() and the destructor both call leave, which takes the file off the
- * watcher.
+ * thread may read it; state() also tells of the last problem that is over, which status() leaves
+ * out. stopped() and the destructor both call leave, which takes the file off the watcher.
  */
 #include "layers/files/ReloadingFileSource.hpp"
 
@@ -62,6 +62,9 @@
         return current;
     }
 
+    // What status gives, in the form of any source, and beside it the last problem that is over.
+    configuration::SourceState state() const VELKOR_EXCLUDES(mutex);
+
     void follow(const std::shared_ptr<ReloadingFileSource>& source) VELKOR_EXCLUDES(mutex);
     void leave() noexcept VELKOR_EXCLUDES(mutex);
 
@@ -77,6 +80,13 @@
     ValueMap initial;
 
 private:
+    // The end of a problem.
+    struct Recovery {
+        std::string text;             // of the problem, as it was last
+        system_clock::time_point at;  // of the good reading that ended it
+        std::size_t count;            // of all recoveries so far, this one included
+    };
+
     // Static so that the lambda in follow captures only a weak pointer and plain values, never the
     // source itself.
     static std::optional<Look> reload(const std::weak_ptr<ReloadingFileSource>& source,
@@ -96,6 +106,9 @@
 
     mutable Mutex mutex;
     FileStatus current VELKOR_GUARDED_BY(mutex);
+    // The latest one, kept while the file is good and through the next problem, until that has
+    // ended too. Nothing as long as no problem has ended.
+    std::optional<Recovery> recovery VELKOR_GUARDED_BY(mutex);
     // Given to the WatchedFile in follow, so following starts from the state that was read last.
     Look last VELKOR_GUARDED_BY(mutex);
     std::shared_ptr<detail::WatchedFile> watched VELKOR_GUARDED_BY(mutex);
@@ -209,12 +222,38 @@
     const MutexLock lock(mutex);
     last = look;
     if (problem.empty()) {
+        // Has to come before current forgets the problem. A good reading that follows a good one
+        // finds no problem here, so the time of the recovery doesn't move on with each reload.
+        if (current.problem) {
+            const std::size_t before = recovery ? recovery->count : 0;
+            recovery = Recovery{std::move(current.problem->text), now, before + 1};
+        }
         current = {now, std::nullopt};
     } else {
         // A new problem text keeps the since of the problem it follows. loaded stays at the last
         // good reading.
         current.problem = {problem, current.problem ? current.problem->since : now};
     }
+}
+
+// Everything is read under one lock, so that a reading which ends meanwhile can't pair the time of
+// its recovery with an older time of loading.
+configuration::SourceState ReloadingFileSource::File::state() const {
+    configuration::SourceState state;
+    const MutexLock lock(mutex);
+    state.isWell = !current.problem;
+    state.updated = current.loaded;
+    if (current.problem) {
+        state.since = current.problem->since;
+        state.lastError = current.problem->text;
+    } else if (recovery) {
+        state.since = recovery->at;
+        state.lastError = recovery->text;
+    }
+    // With neither, the file has been good since the start, which an empty since stands for.
+    // The count is given during a problem as well: it tells a file that fails again and again.
+    if (recovery) state.details.emplace_back("recoveries", std::to_string(recovery->count));
+    return state;
 }
 
 // Once for each change of what is wrong.
@@ -254,15 +293,7 @@
 }
 
 configuration::SourceState ReloadingFileSource::state() const {
-    auto [loaded, problem] = status();
-    configuration::SourceState state;
-    state.isWell = !problem;
-    state.updated = loaded;
-    if (problem) {
-        state.since = problem->since;
-        state.lastError = std::move(problem->text);
-    }
-    return state;
+    return file->state();
 }
 
 const std::filesystem::path& ReloadingFileSource::path() const noexcept {
